On x86-64 processors without AVX2, finishing a rendered model's rows, reading out their alpha and turning alpha bytes into floats all fall back to loops that take one pixel at a time, although SSE2 is always present there. Processors with AVX2 also go back to single pixels for whatever is left at the end of a finished row or an alpha row. Please make these three row operations use SSE2 where AVX2 is missing, and for those row ends too. The results must stay identical to the plain loops, and forcing plain loops must still work.

The three dispatchers, finishSpatialRow, spatialAlphaRow and spatialAlphaFromBytes, each ask platform::vectorpaths::avx2() and otherwise go straight to the plain function. There is nothing in between. On an x86-64 processor without AVX2, every pixel of a finished model therefore goes through scalar code, even though the architecture guarantees four-lane SSE2 arithmetic. The switch for that already exists: VectorPaths.h declares sse2() beside avx2(), and it respects the same override that forces plain loops.

The AVX2 functions have a smaller version of the same gap. The finishing loop steps by eight pixels and hands the remainder to finishPixel one at a time. The alpha loop steps by 32 pixels and hands the remainder to spatialAlphaRowPlain. For a row of 1918 pixels, the finishing loop covers 1912 and leaves 6 scalar pixels. The alpha loop covers 1888 and leaves 30, which is most of another step.

I want one set of SSE2 loops to serve both needs. They become the second choice in each dispatcher, and the AVX2 finishing and alpha-row functions call them for their remainders. In the 1918-pixel row, the finishing remainder becomes one SSE2 step of 4 pixels and 2 scalar pixels. The alpha remainder of 30 becomes one 16-byte step and 14 scalar bytes, and its floats take three steps of 8 with 6 left over.

Sharing the loops matters for more than speed. VectorPaths.h warns that a path which never runs on a developer's machine can hide a fault. An SSE2 loop that only ran without AVX2 would have exactly that problem, because sse2() is only asked after avx2() has said no. Since the AVX2 remainders go through the same code, a comparison of a row whose width is not a multiple of eight can reach the SSE2 finishing step on an ordinary modern processor, provided at least four pixels are left over.

The hard requirement is bit-identical output. The finishing step has to perform the same float multiplications, additions and divisions in the same order as the scalar code, with no fused operations. Plain SSE2 intrinsics give me that at the baseline target. I write the clamps as min(hi, max(lo, v)), the operand order the AVX2 code already documents as matching std::clamp, so a NaN passes through and signed zeros come out the same.

Two places need care because SSE2 has fewer instructions. It has no blend, so for level matching I select the gain instead of the colour: the gain is final / luma where luma exceeds 0.0001f, and exactly 1 elsewhere. Multiplying by 1 leaves a float unchanged, so unlit lanes keep their colour. Lanes with zero luma do compute a division by zero, but the mask discards that result before it touches a colour.

The other is packing the mixed lanes. The AVX2 loop probably relies on a cross-lane permutation that SSE2 does not offer. I store the six-field data to small arrays and call mixed.push() for each set bit, lowest bit first. This keeps the entries in pixel order, which the header promises, and push() makes its own room. It costs some stores on silhouette pixels, but a shuffle table for four lanes would add much more code for a modest gain.

Finishing needs a start index and not a shifted pointer, because every mixed pixel records its x within the row. If the remainder were passed as a fresh row starting at 0, the last pixels would be recorded near the left edge. So the SSE2 function takes from and count, and indexes bgra, soft and own by the absolute x. The dispatcher passes 0 and the AVX2 function passes the x where its loop stopped.

The returned span has to be merged as well. The SSE2 function returns {count, 0} when nothing in its part changes the frame. Taking the minimum of the two firsts and the maximum of the two lasts is then right in every combination, including when both parts are empty or no pixels remain. With the scalar remainder gone, the AVX2 function no longer uses its tables reference, so that declaration goes too, since it would otherwise only invite an unused-variable warning.

A concrete pixel helps check the arithmetic. Take a clear pixel, all four bytes 0, with a matte value of 0.5, opacity 1, edge softness 1 and level matching off, at x = 5. reachesPast is true, so it is not skipped. Its layer alpha is 0.5, shown is 0 and k is 0.5. The alpha byte is 127.5 rounded to even, which is 128. Today a row of seven pixels sends it through the scalar code, and it is pushed as colour 0, 0, 0 with k 0.5, alpha 128 and x 5, while own[5] is 0.

With the new loops, the first SSE2 step covers pixels 0 to 3, so pixel 5 still goes through finishPixel in that seven-pixel row. In a row of eight on a processor without AVX2, it is lane 1 of the second step. The mask k >= 1/4096 marks it as mixed, its own word is cleared, and the push uses x + lane = 4 + 1 = 5 with the same values. If instead the matte value is 0, the pixel is skipped, and a step in which all four pixels are skipped just writes zeros.

For the alphas, I take the top byte of each pixel down to a 32-bit lane and pack twice. The signed 32-to-16-bit pack is safe because no value exceeds 255, and the 128-bit packs keep their order, so no permutation is needed. The floats are then made from the finished bytes by the SSE2 byte-to-float loop whenever alpha is not null. An alpha of 51 becomes 51 * (1.0f / 255.0f) by the same single multiplication as today. It also means the AVX2 row's remainder exercises that converter when it has eight or more pixels and floats are asked for.

I considered writing the finishing arithmetic once as a template over vector width. That would mean reworking the AVX2 code, which probably carries shortcuts of its own that four lanes do not need, and it would put a working path at risk for the sake of some shared lines. Separate SSE2 code with two small helpers for the smoothstep and the mix stays readable. No signature in the header changes, and its remark about eight pixels at a time with AVX2 remains true.

The existing comparison tests call both the dispatching and the plain functions, so they already check the right property. What I would make sure they cover is widths from 1 to about 40, so that every remainder length occurs, with clear, partial and opaque alphas, level matching on and off, and matte values of 0 and 1 as well as values between. own, the mixed lists and the returned span should all be equal. A run on a processor without AVX2, or with it masked off, is still worthwhile for the full-width SSE2 rows.

@@ -168,6 +168,113 @@
 #endif
 
 #if defined(__x86_64__)
+// Four pixels at a time, for the processors without AVX2 and for what the
+// AVX2 loop leaves at the end of a row (so that this loop runs on those
+// processors too, and a fault in it is seen there). The plain loop's
+// operations in the same order; the clamps are written as for AVX2, below.
+static inline __m128i finishBytesSse2(__m128 v) {
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_set1_ps(255.0f), _mm_max_ps(_mm_setzero_ps(), v)));
+}
+
+// smoothstep(0, 1, v).
+static inline __m128 finishSmoothSse2(__m128 v) {
+  const __m128 x = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), v));
+  return _mm_mul_ps(_mm_mul_ps(x, x), _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_set1_ps(2.0f), x)));
+}
+
+// finishMix(), four lanes.
+static inline __m128 finishMixSse2(__m128 x, __m128 y, __m128 a) {
+  return _mm_add_ps(_mm_mul_ps(x, _mm_sub_ps(_mm_set1_ps(1.0f), a)), _mm_mul_ps(y, a));
+}
+
+// Finishes the pixels from `from` up to `count` of a row (the pointers are
+// the whole row's); returns the span of those that change the frame, or
+// {count, 0} when none does.
+static std::pair<int, int> finishSpatialRowSse2(const SpatialPixelParams& s, const uint8_t* bgra,
+                                                const float* soft, int from, int count, uint32_t* own,
+                                                SpatialMixedPixels& mixed) {
+  const ByteTables& tables = byteTables();
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), byteMax = _mm_set1_ps(255.0f);
+  const __m128i byteMask = _mm_set1_epi32(0xff);
+  const __m128 wrapStrength = _mm_set1_ps(s.wrapStrength), edgeSoftness = _mm_set1_ps(s.edgeSoftness);
+  const __m128 opacity = _mm_set1_ps(s.opacity), levelStrength = _mm_set1_ps(s.levelStrength);
+  const __m128 blackFloor = _mm_set1_ps(s.blackFloor), whiteCeiling = _mm_set1_ps(s.whiteCeiling);
+  const __m128 envelope = _mm_set1_ps(s.envelope), kneeFrom = _mm_set1_ps(s.kneeFrom);
+  const __m128 kneeScale = _mm_set1_ps(s.kneeScale);
+  const bool levelMatch = s.levelStrength > 0.001f;
+  int first = count, last = 0;
+  int x = from;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * static_cast<ptrdiff_t>(x)));
+    const __m128 softs = _mm_loadu_ps(soft + x);
+    const __m128i a8 = _mm_srli_epi32(px, 24);
+    const __m128 clear = _mm_castsi128_ps(_mm_cmpeq_epi32(a8, _mm_setzero_si128()));
+    const __m128 skip = s.reachesPast ? _mm_and_ps(clear, _mm_cmpeq_ps(softs, zero)) : clear;
+    if (_mm_movemask_ps(skip) == 0xf) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(own + x), _mm_setzero_si128());
+      continue;
+    }
+    const __m128 aF = _mm_cvtepi32_ps(a8);
+    const __m128 inverse = _mm_andnot_ps(clear, _mm_div_ps(one, aF));
+    __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(px, byteMask)), inverse);
+    __m128 g = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), byteMask)), inverse);
+    __m128 r = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), byteMask)), inverse);
+    if (levelMatch) {
+      const __m128 luma = _mm_add_ps(
+          _mm_add_ps(_mm_mul_ps(r, _mm_set1_ps(0.2126f)), _mm_mul_ps(g, _mm_set1_ps(0.7152f))),
+          _mm_mul_ps(b, _mm_set1_ps(0.0722f)));
+      __m128 mapped = _mm_add_ps(blackFloor, _mm_mul_ps(luma, envelope));
+      const __m128 t = _mm_mul_ps(_mm_sub_ps(mapped, kneeFrom), kneeScale);
+      mapped = finishMixSse2(mapped, whiteCeiling, _mm_mul_ps(_mm_set1_ps(0.3f), finishSmoothSse2(t)));
+      // A gain of exactly 1 where the pixel is not lit: the colour stays.
+      const __m128 lit = _mm_cmpgt_ps(luma, _mm_set1_ps(0.0001f));
+      const __m128 raised = _mm_div_ps(finishMixSse2(luma, mapped, levelStrength), luma);
+      const __m128 gain = _mm_or_ps(_mm_and_ps(lit, raised), _mm_andnot_ps(lit, one));
+      r = _mm_mul_ps(r, gain), g = _mm_mul_ps(g, gain), b = _mm_mul_ps(b, gain);
+    }
+    const __m128 a = _mm_mul_ps(aF, _mm_set1_ps(1.0f / 255.0f));
+    const __m128 wrap = _mm_mul_ps(_mm_sub_ps(one, softs), wrapStrength);
+    const __m128 layerAlpha = _mm_mul_ps(finishMixSse2(a, softs, edgeSoftness), opacity);
+    const __m128 presence = finishSmoothSse2(_mm_div_ps(a, _mm_set1_ps(0.04f)));
+    const __m128 shown = _mm_mul_ps(presence, _mm_sub_ps(one, wrap));
+    const __m128 ownScale = _mm_mul_ps(_mm_mul_ps(shown, layerAlpha), byteMax);
+    const __m128 k = _mm_mul_ps(layerAlpha, _mm_sub_ps(one, shown));
+    const __m128i alpha = finishBytesSse2(_mm_mul_ps(layerAlpha, byteMax));
+    // Not under 1/4096, a NaN included, as the plain loop's test reads it.
+    const __m128 mixes = _mm_andnot_ps(skip, _mm_cmpnlt_ps(k, _mm_set1_ps(1.0f / 4096)));
+    b = _mm_mul_ps(b, ownScale), g = _mm_mul_ps(g, ownScale), r = _mm_mul_ps(r, ownScale);
+    __m128i result = _mm_or_si128(
+        _mm_or_si128(finishBytesSse2(b), _mm_slli_epi32(finishBytesSse2(g), 8)),
+        _mm_or_si128(_mm_slli_epi32(finishBytesSse2(r), 16), _mm_slli_epi32(alpha, 24)));
+    result = _mm_andnot_si128(_mm_castps_si128(_mm_or_ps(skip, mixes)), result);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(own + x), result);
+    const unsigned mixedLanes = static_cast<unsigned>(_mm_movemask_ps(mixes));
+    const unsigned laidLanes = 0xfu ^ static_cast<unsigned>(_mm_movemask_ps(
+                                          _mm_castsi128_ps(_mm_cmpeq_epi32(result, _mm_setzero_si128()))));
+    const unsigned changing = mixedLanes | laidLanes;
+    if (changing != 0) {
+      first = std::min(first, x + std::countr_zero(changing));
+      last = x + 32 - std::countl_zero(changing);
+    }
+    if (mixedLanes != 0) {
+      float blues[4], greens[4], reds[4], ks[4];
+      uint32_t alphas[4];
+      _mm_storeu_ps(blues, b), _mm_storeu_ps(greens, g), _mm_storeu_ps(reds, r), _mm_storeu_ps(ks, k);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(alphas), alpha);
+      for (unsigned lanes = mixedLanes; lanes != 0; lanes &= lanes - 1) {
+        const int lane = std::countr_zero(lanes);
+        mixed.push(x + lane, blues[lane], greens[lane], reds[lane], ks[lane], alphas[lane]);
+      }
+    }
+  }
+  for (; x < count; ++x) {
+    if (finishPixel(s, tables, bgra + 4 * static_cast<ptrdiff_t>(x), soft[x], x, own[x], mixed)) {
+      first = std::min(first, x), last = x + 1;
+    }
+  }
+  return {first, last};
+}
+
 // Eight pixels at a time. Only AVX2, not FMA: a fused multiply-add rounds
 // once where the plain loop rounds twice, and the bytes must match. The
 // clamps are written max(lo, v) and min(hi, v), which give what
@@ -216,7 +323,6 @@
 static __attribute__((target("avx2"))) std::pair<int, int>
 finishSpatialRowAvx2(const SpatialPixelParams& s, const uint8_t* bgra, const float* soft, int count,
                      uint32_t* own, SpatialMixedPixels& mixed) {
-  const ByteTables& tables = byteTables();
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const __m256i byteMask = _mm256_set1_epi32(0xff), opaque = _mm256_set1_epi32(255);
   const FinishConstantsAvx2 constants{_mm256_set1_ps(s.wrapStrength), _mm256_set1_ps(1 - s.edgeSoftness),
@@ -328,12 +434,8 @@
       mixed.grow(static_cast<size_t>(std::popcount(mixedLanes)));
     }
   }
-  for (; x < count; ++x) {
-    if (finishPixel(s, tables, bgra + 4 * static_cast<ptrdiff_t>(x), soft[x], x, own[x], mixed)) {
-      first = std::min(first, x), last = x + 1;
-    }
-  }
-  return {first, last};
+  const auto [tailFirst, tailLast] = finishSpatialRowSse2(s, bgra, soft, x, count, own, mixed);
+  return {std::min(first, tailFirst), std::max(last, tailLast)};
 }
 #endif
 
@@ -353,6 +455,38 @@
 }
 
 #if defined(__x86_64__)
+// Eight bytes a step, widened to 32-bit lanes in two halves.
+static void spatialAlphaFromBytesSse2(const uint8_t* bytes, int count, float* alpha) {
+  const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + x)), zero);
+    _mm_storeu_ps(alpha + x, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(a, zero)), scale));
+    _mm_storeu_ps(alpha + x + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(a, zero)), scale));
+  }
+  spatialAlphaFromBytesPlain(bytes + x, count - x, alpha + x);
+}
+
+// 16 pixels a step, for the processors without AVX2 and for what the AVX2
+// loop leaves at the end of a row; the floats are made from the bytes.
+static void spatialAlphaRowSse2(const uint8_t* bgra, int count, uint8_t* bytes, float* alpha) {
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    __m128i a[4];
+    for (int q = 0; q < 4; ++q) {
+      a[q] = _mm_srli_epi32(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * static_cast<ptrdiff_t>(x + 4 * q))), 24);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + x),
+                     _mm_packus_epi16(_mm_packs_epi32(a[0], a[1]), _mm_packs_epi32(a[2], a[3])));
+  }
+  spatialAlphaRowPlain(bgra + 4 * static_cast<ptrdiff_t>(x), count - x, bytes + x, nullptr);
+  if (alpha) {
+    spatialAlphaFromBytesSse2(bytes, count, alpha);
+  }
+}
+
 // 32 pixels a step: four loads of eight, the alphas shifted down to 32-bit
 // lanes for the floats and packed to bytes (the packs interleave the
 // 128-bit halves; the permutation puts the four-byte groups back in order).
@@ -374,7 +508,7 @@
     const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(a[0], a[1]), _mm256_packus_epi32(a[2], a[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + x), _mm256_permutevar8x32_epi32(packed, order));
   }
-  spatialAlphaRowPlain(bgra + 4 * static_cast<ptrdiff_t>(x), count - x, bytes + x, alpha ? alpha + x : nullptr);
+  spatialAlphaRowSse2(bgra + 4 * static_cast<ptrdiff_t>(x), count - x, bytes + x, alpha ? alpha + x : nullptr);
 }
 
 static __attribute__((target("avx2"))) void spatialAlphaFromBytesAvx2(const uint8_t* bytes, int count, float* alpha) {
@@ -394,6 +528,10 @@
     spatialAlphaRowAvx2(bgra, count, bytes, alpha);
     return;
   }
+  if (platform::vectorpaths::sse2()) {
+    spatialAlphaRowSse2(bgra, count, bytes, alpha);
+    return;
+  }
 #endif
   spatialAlphaRowPlain(bgra, count, bytes, alpha);
 }
@@ -404,6 +542,10 @@
     spatialAlphaFromBytesAvx2(bytes, count, alpha);
     return;
   }
+  if (platform::vectorpaths::sse2()) {
+    spatialAlphaFromBytesSse2(bytes, count, alpha);
+    return;
+  }
 #endif
   spatialAlphaFromBytesPlain(bytes, count, alpha);
 }
@@ -414,6 +556,9 @@
   if (platform::vectorpaths::avx2()) {
     return finishSpatialRowAvx2(p, bgra, soft, count, own, mixed);
   }
+  if (platform::vectorpaths::sse2()) {
+    return finishSpatialRowSse2(p, bgra, soft, 0, count, own, mixed);
+  }
 #endif
   return finishSpatialRowPlain(p, bgra, soft, count, own, mixed);
 }
